The preview window's tests never show it a QImage, although ShowPicture accepts one, and never check where a picture smaller than the window ends up. Please add a test that shows a small QImage and confirms that it keeps its own size and sits centred in both view modes, with the matching view button pressed. Otherwise an enlarged or misplaced small picture could go unnoticed.

TfrmVoorbeeld has two ShowPicture overloads, one for a TSBitmap and one for a QImage. The window tests use only the first. They also say nothing about where a small picture lies inside a real window: the view button test ends on a size of 499 x 399, which is a picture shrunk to fit. The static helpers have their own data rows, but those rows cannot show that the window applies both helpers properly to a picture that needs no shrinking.

A new slot, smallImageIsCentred, fits this better than another data row, because the gap lies in the window and not in the arithmetic. It also fits better than extending the view button test, whose expected positions belong to one large picture. A second picture there would mix two subjects and make a failure harder to read. The new slot builds its own window, so it starts in original size mode and does not depend on the mode that the shared window from instance() was left in.

The test needs a known area before it can name a position. It therefore leaves the maximized state, grows the window by whatever the scroll area lacks and waits until areaSize gives 630 x 430. For a 300 x 200 picture, the spare room is 330 pixels across and 230 down, so the view belongs at 165, 115. I choose even sizes on purpose, so that both halves are exact and the test does not depend on how an odd remainder is rounded. The fit limit is 30 pixels less than the area each way, which is 600 x 400 here, so the picture is already inside it and fit mode has nothing to shrink.

Both modes must therefore give the rectangle 165, 115, 300, 200. Today no window test would object if fit mode enlarged this picture to 600 x 400, or if original size mode left it at 0, 0. With the new slot, either result fails a comparison of the whole rectangle. I check the rectangle only after SetViewMode, because that call is documented to size and then centre the view. Before the resize I compare only the size, since the position still depends on the size of the screen.

SetViewMode is also meant to press the button of its mode, so the test looks at both buttons after each call. Checking that the other button is released matters as well, because two pressed buttons would leave the user guessing which mode is active. The QImage is filled before it is shown, so that no uninitialised pixels are painted, and its header is included directly. The program itself needs no change, as these expectations follow from the behaviour its header already describes.

@@ -9,6 +9,7 @@
 #include "model/tsbitmap.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +26,7 @@
     void centredPosition_data();
     void centredPosition();
     void viewButtonsSizeTheView();
+    void smallImageIsCentred();
     void oneWindowKeepsItsMode();
 };
 
@@ -127,6 +129,38 @@
     QCOMPARE(window.viewGeometry().size(), QSize(499, 399));
 }
 
+void TestVoorbeeld::smallImageIsCentred()
+{
+    TfrmVoorbeeld window;
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window.ShowPicture(picture);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.viewMode(), int(TfrmVoorbeeld::OriginalSize));
+    QCOMPARE(window.viewGeometry().size(), QSize(300, 200));
+
+    // The same 630 x 430 area for the view as in the test of the view buttons.
+    window.showNormal();
+    window.resize(window.size() + QSize(630, 430) - window.areaSize());
+    QTRY_COMPARE(window.areaSize(), QSize(630, 430));
+    auto *fit = window.findChild<QToolButton *>(QStringLiteral("btnFit"));
+    auto *original = window.findChild<QToolButton *>(QStringLiteral("btnOriginal"));
+
+    // Fit mode does not enlarge the picture: it stays 300 x 200, with (630 - 300) / 2 = 165 pixels
+    // to its left and (430 - 200) / 2 = 115 above it.
+    const QRect centred(165, 115, 300, 200);
+    window.SetViewMode(TfrmVoorbeeld::FitToWindow);
+    QVERIFY(fit->isChecked());
+    QVERIFY(!original->isChecked());
+    QCOMPARE(window.viewGeometry(), centred);
+
+    // Original size gives the same view for a picture that already fits.
+    window.SetViewMode(TfrmVoorbeeld::OriginalSize);
+    QVERIFY(original->isChecked());
+    QVERIFY(!fit->isChecked());
+    QCOMPARE(window.viewGeometry(), centred);
+}
+
 void TestVoorbeeld::oneWindowKeepsItsMode()
 {
     // Asked for by a burn window of the main window: it outlives the burn
